The circular painter tests are harder to read and extend than they need to be. What gets painted is passed as a row of same-typed string sets, and the drag steps take the selected and critical sets in the opposite order from the paint function, so a mix-up would compile silently. The comparison of a kept picture with a fresh paint is written out twice, and two places set up their image and painter by hand. Please have the painted state travel as one named whole and remove the repetition, keeping every existing check, step and frame.

The helper `paintRings` takes a project followed by four optional arguments: the critical ids, the selected ids, the overlays and the critical edges. Three of these are `QSet<QString>`, so the compiler cannot tell them apart. A call such as `paintRings(p, { "B" }, { "A" })` only makes sense after looking up which set comes first, and swapping the two compiles without complaint.

The drag test makes this worse. Its step lambdas receive the project, then the selection, then the critical ids, then the overlays, while `paintRings` wants the critical ids before the selection. Both orders live in the same test. The critical edges do not fit the lambda signature at all, so they sit in a separate `edges` variable that one step captures by reference. Most lambdas name one parameter and leave the other three as `auto&` placeholders.

The cause is that the state being painted has no type of its own. It is one thing, a project with its marks and overlays, but it is spread over five variables and passed along by position. I therefore introduce a small aggregate, `DialState`, with members named after what they mean. Designated initializers then make the calls describe themselves, and the file already uses them for `CircularOverlays`.

I considered just reordering the lambda parameters to match the paint function. That would remove the contradiction, but not the reason it can come back: three sets of the same type would still be told apart only by position, and the captured `edges` would remain. Named members solve both, and a later step that touches another part of the state needs no signature change.

Each step now takes a single `DialState&`. The step called "select it" is a good example. Today it is a lambda with four parameters that assigns `{ "A3" }` to the second one. With the new type it assigns `{ "A3" }` to `s.selected`. In both cases the painter gets A3 as the selection and an empty critical set, but now the name says so where the value is assigned.

The step that marks the critical path keeps its values as well: A4, A5 and A11 as critical actions, and the edges from A4 to A5 and from A4 to A11. Both assignments now go into the same state object, so the capture is gone. The order of the steps matters, because each one builds on the state left by the ones before it, so I keep the sequence and the step names exactly as they are.

The second repetition is the comparison itself. Both the drag loop and the pan loop paint once on the test's thread, paint again on a new thread, join it, and hand the two images to `sameButSpecks`. The separate thread is the essential part: the painter's kept picture belongs to a thread, so a new thread has nothing to reuse. That idea deserves one place and one comment, and `keptLikeFresh` gives it both.

`keptLikeFresh` takes a callable, because the two loops paint differently: one paints a `DialState`, the other a project under a pan. It must call the callable on the current thread first and only then on the new one, as the loops do now. The callable captures by reference, which is safe because the thread is joined before the helper goes on, and nothing changes the state during the two paints.

The shared test support has a helper of a similar shape, `stepsKeptApartFromFresh`, and I looked at whether it could replace the loops. It compares the images with `!=`, while these tests deliberately accept specks of a few pixels through `sameButSpecks`. Switching would make the checks stricter than the drawing probably allows, so the tolerance stays and the helper is local to this file.

The third repetition is the image setup. `paintPanned` and the off-page loop each create an `ARGB32_Premultiplied` image, fill it with `bg`, open a `QPainter`, translate it, paint and end it. `renderUnder` from the test support does precisely this for any object with a `paint` method and for any transform. I give the new `paintDial` an optional transform and let it call `renderUnder`, so the ordinary tests and the off-page one go through the same function.

Panning needs one extra thing, since the marks have to lie beneath the dial and move with it. A small struct, `DialOnCanvas`, paints the marks when asked and then the dial, and `renderUnder` accepts it like any other painter. For a pan of (-697, 302), the present code calls `translate` with that offset on a fresh painter. The new code sets `QTransform::fromTranslate(-697, 302)` on a fresh painter. Starting from the identity, both give the same transform, and the marks still come before the dial.

The off-page case works the same way with its extreme offset. A translation by 1e12 and -1e12 reaches the painter unchanged, and the expectation is still that the image shows no ink. The loop must keep its two rounds, because its comment says that the second paint is the one that keeps a picture. Both rounds run on the test's thread, so that remains true.

One thing to check is that putting a project into a `DialState` copies it. A project is a plain value whose actions are stored in implicitly shared blocks, so the copy is cheap and equal to its source. In the drag test the state is created once and then changed in place. Successive paints therefore still see one evolving project, which is what exercises the kept picture. The two paints before the first step also stay, since the second of them is what leaves a picture to change.

No test case is needed beyond the present ones, because these tests are themselves the thing being tidied. What has to hold is that every expectation survives with the same inputs: the same colours and tolerances, the same guide angle of 135, the same ten drag steps and the same message naming the step or frame that fails. I also rename `paintRings` to `paintDial`, because it paints an empty project as readily as one with rings, and the old name suggests that it belongs to the `rings()` fixture.

@@ -25,17 +25,26 @@
     return p;
 }
 
-QImage paintRings(const Project& p, QSet<QString> critical = {}, QSet<QString> selected = {},
-    CircularOverlays overlays = {}, QSet<QString> criticalEdges = {})
-{
-    return renderWith(CircularPainter({ p, tk, critical, criticalEdges, selected }, overlays), kSize, bg);
+// All that a paint of the dial shows: the project, what is marked in it and what lies over it.
+struct DialState {
+    Project project;
+    QSet<QString> critical {};
+    QSet<QString> criticalEdges {};
+    QSet<QString> selected {};
+    CircularOverlays overlays {};
+};
+
+QImage paintDial(const DialState& s, const QTransform& view = {})
+{
+    const SequencePaintInput input { s.project, tk, s.critical, s.criticalEdges, s.selected };
+    return renderUnder(CircularPainter(input, s.overlays), kSize, bg, view);
 }
 
 TEST(CircularPainter, ArcsWhereTheLayoutPutsThem)
 {
     const Project p = rings();
     const CircularLayout l(p, kSize);
-    const QImage image = paintRings(p, { "B" }, { "A" });
+    const QImage image = paintDial({ .project = p, .critical = { "B" }, .selected = { "A" } });
     const QPointF c = l.center();
     const double ra = l.radiusFor(0);
     const double rb = l.radiusFor(1);
@@ -57,7 +66,7 @@
 {
     const Project p = rings();
     const CircularLayout l(p, kSize);
-    const QImage image = paintRings(p, {}, {}, { .guideAngle = 135 });
+    const QImage image = paintDial({ .project = p, .overlays = { .guideAngle = 135 } });
     const ArcDepRoute route = buildArcDepRoutes(p, l).first();
     const QPointF dir = route.tipDir() / std::hypot(route.tipDir().x(), route.tipDir().y());
     EXPECT_TRUE(towards(image, route.p3() - dir * 3.5, tk.depFs, tk.ringBg));
@@ -113,63 +122,67 @@
     return true;
 }
 
+// Whether what `paint` draws on this thread, which may change a picture kept from earlier paints,
+// is but for specks what it draws with nothing kept, on a thread of its own.
+template <typename Paint> bool keptLikeFresh(const Paint& paint)
+{
+    const QImage kept = paint();
+    QImage fresh;
+    std::thread([&] { fresh = paint(); }).join();
+    return sameButSpecks(kept, fresh);
+}
+
 TEST(CircularPainter, EachStepOfADragPaintsWhatAFreshPaintDraws)
 {
     struct Step {
         const char* name;
-        std::function<void(Project&, QSet<QString>&, QSet<QString>&, CircularOverlays&)> change;
-    };
-    QSet<QString> edges;
+        std::function<void(DialState&)> change;
+    };
     const QList<Step> steps {
-        { "move an action with dependencies",
-            [](Project& p, auto&, auto&, auto&) { p.actions[12].startAngle += 7; } },
-        { "move it again", [](Project& p, auto&, auto&, auto&) { p.actions[12].startAngle += 1; } },
+        { "move an action with dependencies", [](DialState& s) { s.project.actions[12].startAngle += 7; } },
+        { "move it again", [](DialState& s) { s.project.actions[12].startAngle += 1; } },
         { "move the lone action across the ring",
-            [](Project& p, auto&, auto&, auto&) { p.actions[30].startAngle = 100; } },
-        { "wrap an action past 360", [](Project& p, auto&, auto&, auto&) { p.actions[3].startAngle = 350; } },
-        { "select it", [](Project&, auto& selected, auto&, auto&) { selected = { "A3" }; } },
+            [](DialState& s) { s.project.actions[30].startAngle = 100; } },
+        { "wrap an action past 360", [](DialState& s) { s.project.actions[3].startAngle = 350; } },
+        { "select it", [](DialState& s) { s.selected = { "A3" }; } },
         { "mark the critical path",
-            [&edges](Project&, auto&, auto& critical, auto&) {
-                critical = { "A4", "A5", "A11" };
-                edges = { "A4->A5", "A4->A11" };
+            [](DialState& s) {
+                s.critical = { "A4", "A5", "A11" };
+                s.criticalEdges = { "A4->A5", "A4->A11" };
             } },
-        { "drag an action of it", [](Project& p, auto&, auto&, auto&) { p.actions[5].startAngle += 3; } },
-        { "drag one across its routes",
-            [](Project& p, auto&, auto&, auto&) { p.actions[8].startAngle += 40; } },
-        { "select a dependency",
-            [](Project&, auto&, auto&, CircularOverlays& o) { o.selectedDep = "A4->A5"; } },
-        { "hide the dependencies", [](Project& p, auto&, auto&, auto&) { p.viewState.showDeps = false; } },
-    };
-    Project p = crowded();
-    QSet<QString> selected;
-    QSet<QString> critical;
-    CircularOverlays overlays;
+        { "drag an action of it", [](DialState& s) { s.project.actions[5].startAngle += 3; } },
+        { "drag one across its routes", [](DialState& s) { s.project.actions[8].startAngle += 40; } },
+        { "select a dependency", [](DialState& s) { s.overlays.selectedDep = "A4->A5"; } },
+        { "hide the dependencies", [](DialState& s) { s.project.viewState.showDeps = false; } },
+    };
+    DialState state { .project = crowded() };
     // The first paint of a view draws directly, the second keeps the picture the later ones change.
-    paintRings(p);
-    paintRings(p);
+    paintDial(state);
+    paintDial(state);
     for (const Step& step : steps) {
-        step.change(p, selected, critical, overlays);
-        const QImage kept = paintRings(p, critical, selected, overlays, edges);
-        QImage fresh;
-        std::thread([&] { fresh = paintRings(p, critical, selected, overlays, edges); }).join();
-        EXPECT_TRUE(sameButSpecks(kept, fresh)) << step.name;
-    }
-}
-
-// The view moved by `pan` as the canvas moves it, over the canvas's plain background or one with
-// marks that move with the view.
+        step.change(state);
+        EXPECT_TRUE(keptLikeFresh([&] { return paintDial(state); })) << step.name;
+    }
+}
+
+// The dial over the canvas's plain background or over one with marks that move with the view.
+struct DialOnCanvas {
+    const Project& project;
+    bool marked;
+
+    void paint(QPainter& painter, QSizeF size) const
+    {
+        if (marked)
+            for (int k = 0; k < 40; ++k)
+                painter.fillRect(QRectF(k * 97, k * 53 % kSize.height(), 30, 30), QColor(200, 220, 240));
+        CircularPainter({ project, tk, {}, {}, {} }).paint(painter, size);
+    }
+};
+
+// The view moved by `pan` as the canvas moves it.
 QImage paintPanned(const Project& p, QPointF pan, bool marked)
 {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor::fromRgba(bg));
-    QPainter painter(&image);
-    painter.translate(pan);
-    if (marked)
-        for (int k = 0; k < 40; ++k)
-            painter.fillRect(QRectF(k * 97, k * 53 % kSize.height(), 30, 30), QColor(200, 220, 240));
-    CircularPainter({ p, tk, {}, {}, {} }).paint(painter, QSizeF(kSize));
-    painter.end();
-    return image;
+    return renderUnder(DialOnCanvas { p, marked }, kSize, bg, QTransform::fromTranslate(pan.x(), pan.y()));
 }
 
 TEST(CircularPainter, EachFrameOfAPanPaintsWhatAFreshPaintDraws)
@@ -201,10 +214,7 @@
         paintPanned(p, start, marked);
         for (const Frame& f : frames) {
             p.actions[12].startAngle += f.drag;
-            const QImage kept = paintPanned(p, f.pan, marked);
-            QImage fresh;
-            std::thread([&] { fresh = paintPanned(p, f.pan, marked); }).join();
-            EXPECT_TRUE(sameButSpecks(kept, fresh)) << f.name;
+            EXPECT_TRUE(keptLikeFresh([&] { return paintPanned(p, f.pan, marked); })) << f.name;
         }
     }
 }
@@ -223,7 +233,7 @@
 
 TEST(CircularPainter, EmptyProjectAndBadInputDrawTheDial)
 {
-    const QImage empty = paintRings(bareProject());
+    const QImage empty = paintDial({ .project = bareProject() });
     const CircularLayout l(bareProject(), kSize);
     EXPECT_DOUBLE_EQ(l.rMax(), 58);
     EXPECT_TRUE(pixelNear(empty, l.center(), tk.ringBg, 2));
@@ -235,19 +245,14 @@
         act("Z", 90, 0, 3, -1, { depOn(QString(300, QLatin1Char('I')), "Z", DepType::ss, 0, 20) }));
     bad.actions[0].name = QString(2000, QChar(0x540D));
     bad.actions[1].name = QStringLiteral("   ");
-    const QImage image = paintRings(bad);
+    const QImage image = paintDial({ .project = bad });
     // The long label is cut to its arc: the ring beyond A's end stays bare.
     const CircularLayout lb(bad, kSize);
     EXPECT_TRUE(pixelNear(image, polar(lb.center(), lb.radiusFor(0), 225), tk.laneBgAlt, 4));
 
     // Far off the page, twice (the second paint keeps a picture): nothing lands on it.
     for (int i = 0; i < 2; ++i) {
-        QImage far(kSize, QImage::Format_ARGB32_Premultiplied);
-        far.fill(QColor::fromRgba(bg));
-        QPainter p(&far);
-        p.translate(1e12, -1e12);
-        CircularPainter({ bad, tk, {}, {}, {} }).paint(p, QSizeF(kSize));
-        p.end();
+        const QImage far = paintDial({ .project = bad }, QTransform::fromTranslate(1e12, -1e12));
         EXPECT_FALSE(hasInk(far, far.rect(), bg));
     }
 }
